The order and types of the fields in the options file are spelled out twice, once for reading in ParseOptions and once for writing in SerializeOptions. Only a comment keeps the two in step, and a slip would shift every later field. The values given to options that older files lack are also repeated as literals in SetDefaultOptions. The field order and those fallback values should each be stated once. The file format, the results for older versions, the behaviour on a short file and the defaults must stay exactly as they are.

ParseOptions and SerializeOptions describe the same record twice. One is a run of assignments from a TBinaryReader, the other a run of calls on a TBinaryWriter, and both go through the language, general, logging and processing options and end with ExcludedDirs. The only thing that ties them together is the comment saying that reads must follow SerializeOptions field for field.

That is a weak tie, because the content carries no field names or tags. If somebody adds an option to one function and forgets the other, or puts it one line too early, the reader takes the bytes of one field for another. Two neighbouring booleans swapped in one function would not even raise an error; they would just exchange their values. The compiler cannot help, since each function is valid on its own.

There is a second, smaller repetition. ParseOptions gives four options a value when the file's version is too old to hold them: sleep blocking gets true, IfDestinationNotAvailable_Then gets 0, RemovePreviousBackupIfCancelled gets true and SkipLockedFiles gets false. SetDefaultOptions writes the same four values as literals. The present comment already calls the fallbacks defaults, so I treat them as one decision and give each value a named constant used in both places.

For the field order I want one function template, transferFields, that names each field once and runs for either direction. It takes the stream, the version and the record. ParseOptions passes a TBinaryReader and a mutable TOptions, while SerializeOptions passes a TBinaryWriter and a const TOptions. Because the record type is a template parameter, the const record stays const and no const_cast is needed.

The direction is chosen by small transferField overloads. For the reader they take a bool, qint32, QString or QStringList by reference and assign to it; for the writer they take the value and write it. The field's own type picks the overload, so reading and writing can no longer disagree about the type either. A bool and a qint32 each have an exact overload, so neither is silently converted to the other.

Versioned fields need slightly more. On reading, a field that is absent from the file must be set to its fallback, but on writing the record is const and cannot be assigned. I handle this in transferAddedField, which transfers the field when it is present and otherwise assigns the fallback inside an if constexpr that is discarded for a const value. This is why the file needs the type_traits header. SerializeOptions passes kOptionsFileVersion, which is 8, and the highest version any field asks for is also 8, so the writer always emits every field.

I considered setting the four fallbacks in ParseOptions before or after the walk, which would avoid the if constexpr. It would change what a failed read leaves behind, though. Today each field is assigned when its turn comes, so a short file leaves the earlier fields changed and the later ones untouched. Assigning the fallbacks up front would touch fields beyond the point of failure, and assigning them at the end would skip fields before it. Keeping them in the walk preserves the present result exactly.

I also considered a table of member pointers. The fields live in four nested structs and have four different types, so the table would need a variant or type erasure to hold them, and that is heavier than the repetition it replaces. Plain calls in a template keep the list readable and let the compiler check every line.

ExcludedDirs deserves care because it does not behave like the other fields. The reader appends the stored list to whatever the target already holds, and a file older than version 5 leaves the target's list alone. I keep both: the QStringList overload for the reader appends, and the walk transfers the list only under version >= 5, with no fallback. Turning the append into an assignment might look tidier, but it would be a change of behaviour and has no place in this work.

Take a version 5 content as an example. Under the present lines, sleep blocking becomes true without a byte being consumed, IfDestinationNotAvailable_Then becomes 0, RemovePreviousBackupIfCancelled becomes true, and SkipLockedFiles and the excluded list are read. Under the new lines, the tests for versions 8, 6 and 7 are false for that content, so the same three constants are assigned, while the tests for 3 and 5 are true, so the flag and the list are read from the same positions.

On the writing side, take a record whose SkipLockedFiles is true and whose ExcludedDirs holds the single entry "/a". Both the present and the new lines begin with the version 8 as an int32, and both finish with one byte 1 for the flag followed by a string list of one entry. The version is still written by SerializeOptions itself, ahead of the walk, and ParseOptions still reads it first, because the walk depends on it.

Errors keep travelling the same way. The overloads call the same TBinaryReader functions as before and catch nothing, so a TBinaryReadError leaves ParseOptions as it does now. I use the readString form that returns a value, not the one that fills an existing string, so a string that cannot be read leaves its target untouched. The same holds for the list, which is read completely before it is appended.

Nothing changes for callers: both signatures stay, and the new helpers sit in the unnamed namespace. In SetDefaultOptions only the right-hand sides of four assignments become constants with the same values. The comments do need attention, since the one about following SerializeOptions field for field no longer makes sense; its useful parts, on older versions and on partly read content, move to the walk. The description at the top of the file should name transferFields as the place where the order lives.

The tests already compare a saved file with SerializeOptions, check the version bytes and parse a serialized record back, and those should hold without adjustment. A round trip alone would be blind to a mistake in the shared order, however, because both directions would now make it together. The check worth having is therefore one against fixed bytes: a complete version 8 content with distinct values in neighbouring fields, plus a version 5 content that pins the three fallbacks and the excluded list.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide options and reads and writes them through a scrambled file in the
  * application data folder. It also sets their defaults and loads the list of excluded folders.
- * ParseOptions and SerializeOptions share one field order behind a version number, and LoadOptions
- * and SaveOptions wrap them around GlobalOptions. Loading, saving and defaulting each register the
- * temporary and log folders with addUserFolders.
+ * ParseOptions and SerializeOptions both go through transferFields, the one field list, behind a
+ * version number, and LoadOptions and SaveOptions wrap them around GlobalOptions. Loading, saving
+ * and defaulting each register the temporary and log folders with addUserFolders.
  */
 #include "options/uOptions.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <type_traits>
+
 // The options in force: LoadOptions parses into it, SaveOptions writes it and SetDefaultOptions
 // fills it.
 TOptions GlobalOptions;
@@ -38,6 +40,74 @@
     AddAskingUserFolder(options.General.PathForTempFiles);
     AddAskingUserFolder(options.Logging.PathForLogFiles);
 }
+
+// The defaults of the options that older files lack: SetDefaultOptions sets them, and reading such a
+// file falls back to them.
+constexpr bool kDefaultBlockSleepMode = true;
+constexpr qint32 kDefaultDestinationNotAvailableThen = 0;
+constexpr bool kDefaultRemovePreviousBackup = true;
+constexpr bool kDefaultSkipLockedFiles = false;
+
+// One field between the record and the file; the stream's type gives the direction. A list that is
+// read is appended to what the record already holds.
+void transferField(TBinaryReader& in, bool& value) { value = in.readBool(); }
+void transferField(TBinaryReader& in, qint32& value) { value = in.readInt32(); }
+void transferField(TBinaryReader& in, QString& value) { value = in.readString(); }
+void transferField(TBinaryReader& in, QStringList& values) { values.append(in.readStringList()); }
+void transferField(TBinaryWriter& out, bool value) { out.writeBool(value); }
+void transferField(TBinaryWriter& out, qint32 value) { out.writeInt32(value); }
+void transferField(TBinaryWriter& out, const QString& value) { out.writeString(value); }
+void transferField(TBinaryWriter& out, const QStringList& values) { out.writeStringList(values); }
+
+// A field added in a later version. When the file does not have it, a record being read gets
+// `missing`; a record being written is const and stays as it is.
+template <typename TStream, typename TValue>
+void transferAddedField(TStream& stream, bool present, TValue& value,
+                        [[maybe_unused]] const std::remove_const_t<TValue>& missing)
+{
+    if (present)
+        transferField(stream, value);
+    else if constexpr (!std::is_const_v<TValue>)
+        value = missing;
+}
+
+// The fields of the options file after its version number, in file order, for reading and writing
+// alike. A version 5 file keeps sleep blocking on, the fallback at 0 and removal of a cancelled
+// backup on, but reads the locked-files flag and the excluded list.
+// Fields are assigned as they are read, so a read that fails leaves the earlier fields of the
+// target already changed.
+template <typename TStream, typename TRecord>
+void transferFields(TStream& stream, qint32 version, TRecord& options)
+{
+    auto& general = options.General;
+    auto& logging = options.Logging;
+    auto& processing = options.Processing;
+    transferField(stream, options.Language.LanguageOfInterface);
+    transferField(stream, general.RunProgramAtLogon);
+    transferField(stream, general.ProtectConfigurationbyPassword);
+    transferAddedField(stream, version >= 8, general.BlockSleepModeifJobIsScheduled, kDefaultBlockSleepMode);
+    transferField(stream, general.strProtectConfiguration_Password);
+    transferField(stream, general.ProcessPriority);
+    transferField(stream, general.PathForTempFiles);
+    transferField(stream, logging.MaxNumberOfLogsForEachJob);
+    transferField(stream, logging.MaxNumberOfLinesInHistory);
+    transferField(stream, logging.MaxNumberOfLinesInEventsLog);
+    transferField(stream, logging.DontLogCopyingInternalFiles);
+    transferField(stream, logging.PathForLogFiles);
+    transferField(stream, processing.RunOnlyOneJobAtATime);
+    transferField(stream, processing.IfDestinationNotAvailable_Retry_Times);
+    transferField(stream, processing.IfDestinationNotAvailable_Wait_Sec);
+    transferAddedField(stream, version >= 6, processing.IfDestinationNotAvailable_Then,
+                       kDefaultDestinationNotAvailableThen);
+    transferAddedField(stream, version >= 7, processing.RemovePreviousBackupIfCancelled,
+                       kDefaultRemovePreviousBackup);
+    transferField(stream, processing.PreventOtherAppsFromWritingDuringZipping);
+    transferField(stream, processing.DontUseBufferingForCopyOperations);
+    transferField(stream, processing.SkipHiddenSystemFiles);
+    transferAddedField(stream, version >= 3, processing.SkipLockedFiles, kDefaultSkipLockedFiles);
+    if (version >= 5)
+        transferField(stream, options.ExcludedDirs);
+}
 } // namespace
 
 QString OptionsFilePath()
@@ -48,73 +118,18 @@
 void ParseOptions(const QByteArray& plain, TOptions& options)
 {
     TBinaryReader in(plain);
-    // Fields added in later versions are read only when the file's version has them, and older
-    // files get the defaults written here. A version 5 file keeps sleep blocking on, the fallback
-    // at 0 and removal of a cancelled backup on, but reads the locked-files flag and the excluded
-    // list.
+    // The file's version decides which of the later fields are read and which get their defaults.
     const qint32 version = in.readInt32();
-    TGeneralOptions& general = options.General;
-    TLoggingOptions& logging = options.Logging;
-    TProcessingOptions& processing = options.Processing;
-
-    // Reads must follow SerializeOptions field for field. Fields are assigned as they are read, so
-    // a read that fails leaves the earlier fields of the target already changed.
-    options.Language.LanguageOfInterface = in.readString();
-    general.RunProgramAtLogon = in.readBool();
-    general.ProtectConfigurationbyPassword = in.readBool();
-    general.BlockSleepModeifJobIsScheduled = version >= 8 ? in.readBool() : true;
-    general.strProtectConfiguration_Password = in.readString();
-    general.ProcessPriority = in.readInt32();
-    general.PathForTempFiles = in.readString();
-    logging.MaxNumberOfLogsForEachJob = in.readInt32();
-    logging.MaxNumberOfLinesInHistory = in.readInt32();
-    logging.MaxNumberOfLinesInEventsLog = in.readInt32();
-    logging.DontLogCopyingInternalFiles = in.readBool();
-    logging.PathForLogFiles = in.readString();
-    processing.RunOnlyOneJobAtATime = in.readBool();
-    processing.IfDestinationNotAvailable_Retry_Times = in.readInt32();
-    processing.IfDestinationNotAvailable_Wait_Sec = in.readInt32();
-    processing.IfDestinationNotAvailable_Then = version >= 6 ? in.readInt32() : 0;
-    processing.RemovePreviousBackupIfCancelled = version >= 7 ? in.readBool() : true;
-    processing.PreventOtherAppsFromWritingDuringZipping = in.readBool();
-    processing.DontUseBufferingForCopyOperations = in.readBool();
-    processing.SkipHiddenSystemFiles = in.readBool();
-    processing.SkipLockedFiles = version >= 3 ? in.readBool() : false;
-    if (version >= 5)
-        options.ExcludedDirs.append(in.readStringList());
+    transferFields(in, version, options);
 }
 
 QByteArray SerializeOptions(const TOptions& options)
 {
     TBinaryWriter out;
-    const TGeneralOptions& general = options.General;
-    const TLoggingOptions& logging = options.Logging;
-    const TProcessingOptions& processing = options.Processing;
     // Always writes the current version and every field, so a file saved here reads back through
     // ParseOptions with no defaults applied.
     out.writeInt32(kOptionsFileVersion);
-    out.writeString(options.Language.LanguageOfInterface);
-    out.writeBool(general.RunProgramAtLogon);
-    out.writeBool(general.ProtectConfigurationbyPassword);
-    out.writeBool(general.BlockSleepModeifJobIsScheduled);
-    out.writeString(general.strProtectConfiguration_Password);
-    out.writeInt32(general.ProcessPriority);
-    out.writeString(general.PathForTempFiles);
-    out.writeInt32(logging.MaxNumberOfLogsForEachJob);
-    out.writeInt32(logging.MaxNumberOfLinesInHistory);
-    out.writeInt32(logging.MaxNumberOfLinesInEventsLog);
-    out.writeBool(logging.DontLogCopyingInternalFiles);
-    out.writeString(logging.PathForLogFiles);
-    out.writeBool(processing.RunOnlyOneJobAtATime);
-    out.writeInt32(processing.IfDestinationNotAvailable_Retry_Times);
-    out.writeInt32(processing.IfDestinationNotAvailable_Wait_Sec);
-    out.writeInt32(processing.IfDestinationNotAvailable_Then);
-    out.writeBool(processing.RemovePreviousBackupIfCancelled);
-    out.writeBool(processing.PreventOtherAppsFromWritingDuringZipping);
-    out.writeBool(processing.DontUseBufferingForCopyOperations);
-    out.writeBool(processing.SkipHiddenSystemFiles);
-    out.writeBool(processing.SkipLockedFiles);
-    out.writeStringList(options.ExcludedDirs);
+    transferFields(out, kOptionsFileVersion, options);
     return out.data();
 }
 
@@ -209,7 +224,7 @@
     // Short-circuits: without writeAutorun the entry is not touched and the option is off. With
     // it, the option is on only when SetAutorun reports the entry done.
     o.General.RunProgramAtLogon = writeAutorun && SetAutorun(true);
-    o.General.BlockSleepModeifJobIsScheduled = true;
+    o.General.BlockSleepModeifJobIsScheduled = kDefaultBlockSleepMode;
     o.General.ProtectConfigurationbyPassword = false;
     o.General.strProtectConfiguration_Password.clear();
     o.General.ProcessPriority = 1;
@@ -225,12 +240,12 @@
     o.Processing.RunOnlyOneJobAtATime = false;
     o.Processing.IfDestinationNotAvailable_Retry_Times = 5;
     o.Processing.IfDestinationNotAvailable_Wait_Sec = 60;
-    o.Processing.IfDestinationNotAvailable_Then = 0;
+    o.Processing.IfDestinationNotAvailable_Then = kDefaultDestinationNotAvailableThen;
     o.Processing.PreventOtherAppsFromWritingDuringZipping = false;
-    o.Processing.RemovePreviousBackupIfCancelled = true;
+    o.Processing.RemovePreviousBackupIfCancelled = kDefaultRemovePreviousBackup;
     o.Processing.DontUseBufferingForCopyOperations = false;
     o.Processing.SkipHiddenSystemFiles = false;
-    o.Processing.SkipLockedFiles = false;
+    o.Processing.SkipLockedFiles = kDefaultSkipLockedFiles;
     // The seed list sits in the program's folder; without it the defaults exclude nothing.
     const QString seedList = StandardFolders::programFolder() + QStringLiteral("/excluded-directories.txt");
     o.ExcludedDirs = QFile::exists(seedList) ? LoadExcludedDirsList(seedList) : QStringList();
